The dayclose command of chengyue-admin spells out its argument line twice, once in the message for a usage error and once in its registration, so a new option can reach one and miss the other. Its handling of --operator also looks the same name up in SUser twice and tests two separate results for what is one question: does this operator still exist? State the argument line in one place and settle the operator with one lookup, so that the two cases, existing and deleted, read plainly. Printed texts, exit statuses and the resulting close stay as they are.

The argument text, from "--db PATH" to "[--pdf FILE | --out FILE.xlsx]", stands twice in this command. The usage error writes it to err after "用法: chengyue-admin dayclose ", and the registrar passes it as the usage of the AdminCommand. The two copies agree today, but nothing keeps them in agreement. Someone who adds an option has to remember both, and a forgotten one compiles without complaint and misleads whoever reads it.

The operator block has a similar weakness in its logic. It runs BoundWrite::count on "SELECT ID FROM SUser WHERE (theName = ?)" to decide whether to call actAsOperator, and then BoundWrite::scalar on "SELECT theName FROM SUser WHERE (theName = ?)" to get the stored spelling. Both statements have the same condition and the same bound value. After that, an empty scalar means once more that no row matched, which the count has already established. The deleted operator is therefore handled in two places, each with its own comment, and a reader has to work out that both describe the same case.

One lookup is enough, because the scalar answers both questions. The block only runs when op is not empty, and a row can only match when its theName equals op, so a matching row gives a non-empty name. BoundWrite::scalar returns the empty text when there is no row. An empty result therefore means exactly what a count of 0 means now. I keep the theName statement and drop the ID one, since the ID is never used for anything but counting.

I put this into a small function, resolveOperator, which fills in the name and returns false when acting as the operator fails. I could merge the two lookups inside runDayClose instead, but the result would still be a nested block with an early return and a second test for the empty name. As a function, the deleted operator gets one branch that takes the typed name and returns true, and the existing operator gets the rest. The caller is left with a single condition and its return 1.

For the argument text I choose a function that returns the QString, dayCloseArguments, over a QString constant at file scope. The registrar runs during static initialisation. A constant defined above it in the same file would also be ready in time, but only as long as nobody moves it below, whereas a function has no such dependence on order. The usage error then writes its prefix, the shared text and the line end, which together give the same characters as the present literal.

Take an operator stored as "Zhang" and a command with --operator zhang. The program's text comparison ignores letter case, so today the count is 1, actAsOperator receives "zhang", and the scalar then sets c.operatorName to "Zhang". With the new lines the scalar gives "Zhang" first, c.operatorName takes it, and actAsOperator still receives "zhang". For a deleted operator "Li", today the count is 0, the login is skipped, the scalar is empty and c.operatorName becomes "Li". The new lines read the empty scalar, set "Li" and skip the login in the same way.

The order of the lookup and the login does change: the stored name is now read before actAsOperator rather than after it. That is harmless as long as actAsOperator leaves SUser alone. It is declared as setting the name and ID of the login state, so this is probably so, but it is worth confirming in its body. When it returns false the name has already been filled in, yet the command returns 1 before DayClose::build uses the criteria. If the lookup itself is refused by the engine, the detail kept for support names the theName statement instead of the ID one.

A test should pin down the three operator cases: no --operator, which leaves the default of the criteria alone, an existing operator typed in another letter case, and a name that SUser does not hold but that has payments in the period. It should also run the command without --date, expect status 2, and check that the text on err is "用法: chengyue-admin dayclose " followed by the usage of the registered command and a line end. That last check ties the two outputs together.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The command's arguments, as a usage error and the registered command show them.
+QString dayCloseArguments()
+{
+    return QStringLiteral("--db PATH --date yyyy-mm-dd [--to yyyy-mm-dd] [--operator NAME] "
+                          "[--pdf FILE | --out FILE.xlsx]");
+}
+
+// Settles whose close is asked for: name becomes the stored spelling of the typed operator, who
+// is logged in for the command. False, told on err, when acting as that operator fails.
+bool resolveOperator(const QString &typed, QString &name, QTextStream &err)
+{
+    const QString stored = BoundWrite::scalar(dataModule().db(), QStringLiteral("SELECT theName FROM SUser WHERE (theName = ?)"), {typed});
+    if (stored.isEmpty()) {
+        // An operator deleted since may still have taken payments in the period; their close
+        // is asked by the tool itself.
+        name = typed;
+        return true;
+    }
+    // An existing operator asks for their own close, with their role.
+    name = stored;
+    return actAsOperator(typed, err);
+}
+
 // Checks the options, builds the period criteria, opens the database, resolves the operator,
 // builds the close once and writes it in one of three forms; it returns 2 for a usage error, 1
 // when acting as the named operator fails, and 0 otherwise.
@@ -29,8 +52,7 @@
     // only one output form can be chosen.
     if (!a.positional().isEmpty() || !a.has(QStringLiteral("date"))
         || (a.has(QStringLiteral("pdf")) && a.has(QStringLiteral("out")))) {
-        err << "用法: chengyue-admin dayclose --db PATH --date yyyy-mm-dd [--to yyyy-mm-dd] [--operator NAME] "
-               "[--pdf FILE | --out FILE.xlsx]\n";
+        err << "用法: chengyue-admin dayclose " << dayCloseArguments() << '\n';
         return 2;
     }
     DayClose::Criteria c;
@@ -43,20 +65,8 @@
     Login::readUnit();
     const QString op = a.value(QStringLiteral("operator"));
     // Without --operator, operatorName keeps its Criteria default.
-    if (!op.isEmpty()) {
-        // A named operator asks for their own close, with their role; a deleted one's close
-        // is asked by the tool itself.
-        if (BoundWrite::count(dataModule().db(), QStringLiteral("SELECT ID FROM SUser WHERE (theName = ?)"), {op}) > 0
-            && !actAsOperator(op, err))
-            return 1;
-        // The stored spelling from SUser replaces the typed one; when no row matches, the scalar
-        // is empty and the typed name is used below.
-        c.operatorName = BoundWrite::scalar(dataModule().db(), QStringLiteral("SELECT theName FROM SUser WHERE (theName = ?)"), {op});
-        if (c.operatorName.isEmpty()) {
-            // An operator deleted since may still have taken payments in the period.
-            c.operatorName = op;
-        }
-    }
+    if (!op.isEmpty() && !resolveOperator(op, c.operatorName, err))
+        return 1;
     const DayClose::Report close = DayClose::build(c);
 
     if (a.has(QStringLiteral("pdf"))) {
@@ -87,8 +97,7 @@
 // The file-scope registrar adds the command by name, usage, description and handler during static
 // initialisation.
 AdminCommandRegistrar reg({QStringLiteral("dayclose"),
-                           QStringLiteral("--db PATH --date yyyy-mm-dd [--to yyyy-mm-dd] [--operator NAME] "
-                                          "[--pdf FILE | --out FILE.xlsx]"),
+                           dayCloseArguments(),
                            QStringLiteral("收费日报：按收费员和收款方式列出该收费日期（或日期范围）的笔数、起止单号和金额，"
                                           "以及同期的作废，合计与实收大写；--pdf 写出打印页，--out 写出工作簿，都不给时输出文本"),
                            runDayClose});
